The hue, saturation and lightness text always cuts its three numbers down to whole ones, and its hue carries single-precision error: magenta reads 299 degrees instead of 300, and the near-white grey 254,254,254 reads 99% lightness. That is deliberate for users who compare against values they noted earlier, but it is wrong for anyone who checks against the true colour. Please let a build opt in to correctly rounded values by defining COLOUR_TEXTS_ROUND_HSL. The hue must stay below 360 degrees. Without that definition the text must stay exactly as it is today.

HslText ends by passing H times 360, S times 100 and L times 100 through TkTruncToInt, which rounds toward zero. A value just below a whole number therefore loses almost a full unit. The comment at the top of the function adds the second cause: intermediates are stored in single precision on purpose, and for that reason magenta reads 299 degrees and not 300. Both effects push the text away from the value that a user would work out by hand.

That same comment also says why I can't simply correct the arithmetic. Users compare the shown values with what they saw before, so the present numbers are a commitment. The unit test compares HslText with expected strings, and the info panel puts the result straight into HslValueField. So the default has to stay, and the rounded numbers have to be something that a build chooses.

A preprocessor definition is the natural switch here. HslText takes three channels and returns a string, and its declaration in the header is shared with the panel code, so an extra parameter would reach beyond this job. I turn the definition into a constexpr bool, roundHsl, and test it with if constexpr. This way both variants are compiled in every build, and the rounded one cannot quietly stop compiling while nobody uses it.

The smallest idea would be to keep the float calculation and replace TkTruncToInt with rounding. That would repair magenta, but it is fragile for hues that lie exactly on a half. For 8,1,0 the true hue is 7.5 degrees, and a tiny error in a float decides whether it becomes 7 or 8. Switching the intermediates to double only makes the error smaller, because a division by six or a third is still inexact. It would also mean touching the very lines whose precision has to be preserved.

The channels are integers, so the exact answer is available as a ratio of integers. Lightness is 100 times the sum of maximum and minimum over 510. Saturation is 100 times D over either that sum or 510 minus the sum, depending on whether the sum is below 255. The hue in degrees, multiplied by D, is 60 times a channel difference plus 0, 120 or 240 times D. RoundedRatio then does the only inexact step, once per number, and takes halves upwards. I put this in its own function, RoundedHslText, and HslText returns its result before any float is computed.

Magenta, 255,0,255, shows the difference. Today it gives "299°,100%,50%". In the rounded variant D is 255 and the scaled hue starts at -15300. Adding 360 times D makes it 76500, and dividing by 255 gives exactly 300, so the text is "300°,100%,50%". For 8,1,0 the present text is "7°,100%,1%". The rounded one is "8°,100%,2%", since the lightness is 800 over 510, or about 1.57.

Rounding brings one new hazard, which truncation does not have. The colour 255,0,1 has a hue of about 359.76 degrees, which reads 359 today but would round to 360. That is the same direction as 0, and pure red already reads 0, so I take the rounded hue modulo 360 and the text becomes "0°,100%,50%". Saturation and lightness need nothing similar, because 100 is a legitimate value for both. A grey of 254,254,254 now reads 100% lightness in the rounded variant, which is simply the nearest whole percent.

Division by zero needs a look, because integers trap where floats do not. A grey has D equal to 0 and skips the hue and saturation block, so it keeps 0 for both. When D is not 0 and the channels lie between 0 and 255, the sum is above 0 and below 510, so neither saturation denominator can vanish. The rounded function relies on that range and its comment says so. The panel probably splits the channels out of a packed colour byte by byte, which guarantees it, but that is worth confirming before a build turns the option on.

When two channels share the maximum, the order of the branches does not matter. For magenta, the red branch gives 300 after the wrap, and the blue branch would give 60 plus 240, which is also 300. Both variants should still produce the same format, including the 0xB0 byte for the degree sign. I therefore move the concatenation into JoinHsl and let both call it, so the punctuation exists once.

The existing expectations belong to a build without the definition, and they should pass untouched. A test of the option needs its own target with COLOUR_TEXTS_ROUND_HSL defined, because expectations such as 299 for magenta are wrong there by design. That target should pin magenta at 300, 255,0,1 at 0, the half case 8,1,0, and the greys 128 and 254 at 50% and 100% lightness. A sweep over many colours that checks the hue stays between 0 and 359 would guard the modulo.

@@ -3,14 +3,25 @@
  * hue-saturation-lightness, a "#" hexadecimal code and the raw signed number. HtmlText and DecText
  * take the packed colour reference, whose low byte is red. RgbText and HslText take the channels
  * already split out.
+ *
+ * Build option: with COLOUR_TEXTS_ROUND_HSL defined, HslText rounds each number to the nearest whole
+ * one and works without floating-point error. By default it truncates and keeps its familiar values.
  */
 #include "measure/colour_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/tk_text.h"
 
 namespace {
+
+// A constant rather than #ifdef around the code, so that both variants are compiled in every build.
+#ifdef COLOUR_TEXTS_ROUND_HSL
+constexpr bool roundHsl = true;
+#else
+constexpr bool roundHsl = false;
+#endif
 
 // A shift of 0 gives red, 8 green and 16 blue.
 int Channel(uint32_t colour, int shift)
@@ -24,6 +35,46 @@
     return TkPadLeft(TkIntToHex(value), 2, '0');
 }
 
+// The shown form of the three numbers, with the byte 0xB0 as degree sign.
+std::string JoinHsl(int64_t hue, int64_t saturation, int64_t lightness)
+{
+    return TkIntToText(hue) + "\xB0," + TkIntToText(saturation) + "%," + TkIntToText(lightness) + "%";
+}
+
+// The quotient to the nearest whole number, halves upwards. The numerator must not be negative.
+int RoundedRatio(int numerator, int denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The rounded variant of HslText, for channels from 0 to 255. It stays in whole numbers until the one
+// division per result, so magenta reads 300 degrees.
+std::string RoundedHslText(int red, int green, int blue)
+{
+    const int M = std::max({red, green, blue});
+    const int m = std::min({red, green, blue});
+    const int D = M - m;
+    const int sum = M + m;
+    int hue = 0, saturation = 0;
+    // A grey keeps hue and saturation 0. Otherwise the sum lies between 1 and 509, so no divisor is 0.
+    if (D != 0) {
+        saturation = RoundedRatio(100 * D, sum < 255 ? sum : 510 - sum);
+        // The hue in degrees, multiplied by D.
+        int scaledHue;
+        if (red == M)
+            scaledHue = 60 * (green - blue);
+        else if (green == M)
+            scaledHue = 60 * (blue - red) + 120 * D;
+        else
+            scaledHue = 60 * (red - green) + 240 * D;
+        if (scaledHue < 0)
+            scaledHue += 360 * D;
+        // 255,0,1 lies at about 359.76 degrees and rounds up to the full circle, which is 0 again.
+        hue = RoundedRatio(scaledHue, D) % 360;
+    }
+    return JoinHsl(hue, saturation, RoundedRatio(100 * sum, 510));
+}
+
 } // namespace
 
 std::string RgbText(int red, int green, int blue)
@@ -35,6 +86,9 @@
 // dG = 0, so the text is "0°,100%,50%".
 std::string HslText(int red, int green, int blue)
 {
+    if constexpr (roundHsl)
+        return RoundedHslText(red, green, blue);
+
     // Every intermediate is stored in single precision on purpose: the shown values depend on it (magenta reads
     // 299 degrees, not 300), and users compare them with what they saw before.
     const float r = static_cast<float>(red / 255.0);
@@ -88,7 +142,7 @@
     const int64_t hue = TkTruncToInt(static_cast<double>(H) * 360);
     const int64_t saturation = TkTruncToInt(static_cast<double>(S) * 100);
     const int64_t lightness = TkTruncToInt(static_cast<double>(L) * 100);
-    return TkIntToText(hue) + "\xB0," + TkIntToText(saturation) + "%," + TkIntToText(lightness) + "%";
+    return JoinHsl(hue, saturation, lightness);
 }
 
 std::string HtmlText(uint32_t colour)
